The build stops when two rows of the calculation-block tables claim the same byte with different defaults, but accepts the same mistake when the defaults happen to match. It also accepts a page meant to share another page's bytes when no such page is there. Make the build fail in both cases for all four CALC*-SET sections, because otherwise a mistyped offset silently ties two settings together.

The default records come from `BuildRecord`, and the only protection against misplaced rows is in `PutByte`: it rejects a byte outside the section, and a byte that is named twice with different values. Two rows that name the same byte with the same value pass. That is an easy mistake here, because many rows default to the same code and some messages pages probably have identical bounds. If two list rows that both default to 0 are placed at offset 8 of CALCPH-SET, `PutByte` writes 0 twice and the build succeeds. On the device, changing one setting then changes the other.

`SharedMessages` opens a second gap. It clears `hasDefault`, so `PutDefault` never sees these rows and nothing checks the promise that another page supplies their defaults. If the liquid ppm page moved away from offset 117 while the gas page stayed there, the bytes from 117 on could be left at zero. Monitoring would then start at 0, although its codes are 1 to 3. The build would say nothing.

One rule covers both cases: among the rows that have a default, exactly one may overlap any given row, and it must have the same location and width. For an ordinary row, that one is the row itself. For a shared row, it is the row of the page it borrows from. With the two list rows at offset 8, the count becomes 2 and the check fails. With the orphaned gas page, the count is 0 and it fails too. A shared page shifted by one byte to 118 also fails, because its one-byte Monitoring row meets a four-byte float there. The intended sharing at 117 gives a count of 1 for each row and passes.

I considered making `PutByte` reject every repeated byte, but it belongs to the row builders that all families use, and other families may rely on agreeing duplicates. It would also still miss rows without a default. Setting `hasDefault` on the shared rows is no answer either, since -9999 and 9999 would then clash with -90 and 90. A separate check over `kTables` leaves the records and the menu pages alone. I run it once per section, so that a failure names the block concerned and each compile-time evaluation stays small.

The width helper knows only byte lists and four-byte floats, which should be all that these tables contain. A narrower integer row would be treated as four bytes wide, so the check could report a false overlap but would not miss a real one. Nothing changes at run time, and the assertions are themselves the test for the tables as they stand. A unit test should still pin the Monitoring and limit bytes of CALCOXY-SET from offset 117: code 1, then -90 twice and 90 twice.

@@ -61,10 +61,42 @@
 constexpr std::array<Row, 5> SharedMessages(uint8_t valueType, float lower, float upper) {
     // Clearing hasDefault keeps these rows out of the default record, so kP20 cannot overwrite
     // what kP18 writes at the same bytes. The record therefore holds -90 and 90 there, not -9999
-    // and 9999.
+    // and 9999. OneOwnerEach checks that the other page really lies at these bytes.
     auto rows = Messages<monitoring>(valueType, lower, upper);
     for (Row& row : rows) row.hasDefault = false;
     return rows;
+}
+
+// The bytes a row's value takes: these tables hold only lists (one byte) and floats (four).
+constexpr int ValueWidth(const Row& row) { return (row.entry.flags & kPfUInt8) != 0 ? 1 : 4; }
+
+// Whether the values of two rows have a byte in common.
+constexpr bool Overlap(const Row& a, const Row& b) {
+    const Location& atA = a.entry.location;
+    const Location& atB = b.entry.location;
+    return atA.section == atB.section && atA.offset < atB.offset + ValueWidth(b) &&
+           atB.offset < atA.offset + ValueWidth(a);
+}
+
+// Whether each row of a section has exactly one owner: a row with a default at the same place and of
+// the same width, and no other such row over its bytes. A row with a default is its own owner; a row
+// of SharedMessages needs the row of the other page.
+constexpr bool OneOwnerEach(Section section, std::span<const std::span<const Row>> tables) {
+    for (std::span<const Row> table : tables) {
+        for (const Row& row : table) {
+            if (row.entry.location.section != section) continue;
+            int owners = 0;
+            for (std::span<const Row> otherTable : tables) {
+                for (const Row& other : otherTable) {
+                    if (!other.hasDefault || !Overlap(row, other)) continue;
+                    if (other.entry.location != row.entry.location || ValueWidth(other) != ValueWidth(row)) return false;
+                    ++owners;
+                }
+            }
+            if (owners != 1) return false;
+        }
+    }
+    return true;
 }
 
 // A messages page is shown while its value is calculated: a difference formula chosen (1..3), a
@@ -172,6 +204,13 @@
 constexpr auto kCondSetDefaults = BuildRecord<178>(Section::CALCCOND_SET, kTables);
 constexpr auto kOxySetDefaults = BuildRecord<134>(Section::CALCOXY_SET, kTables);
 constexpr auto kCo2SetDefaults = BuildRecord<80>(Section::CALCCO2_SET, kTables);
+
+// BuildRecord stops only when two rows disagree on a default. These also stop two rows that share
+// bytes with equal defaults, and a shared page whose other page is missing.
+static_assert(OneOwnerEach(Section::CALCPH_SET, kTables), "CALCPH-SET: a row without exactly one owner");
+static_assert(OneOwnerEach(Section::CALCCOND_SET, kTables), "CALCCOND-SET: a row without exactly one owner");
+static_assert(OneOwnerEach(Section::CALCOXY_SET, kTables), "CALCOXY-SET: a row without exactly one owner");
+static_assert(OneOwnerEach(Section::CALCCO2_SET, kTables), "CALCCO2-SET: a row without exactly one owner");
 
 }  // namespace
 
